When the suite runs as root, reachableByOrdinaryUser() can return a program that user 65534 cannot use fully, or a different program altogether. It ignores a map page that this user cannot read. Copies keep closed modes from a strict umask. A page copy that fails halfway is taken as complete for the next program, and a second program with the same file name gets the first one's copy. The returned path should lead to the requested program, with a readable, complete page, and fall back to the original path when copying fails. Otherwise permission tests fail for misleading reasons.

For root, reachableByOrdinaryUser() chooses between the original path and the path from installedCopy(), and keeps the answer in the reachable hash. Its declaration promises the program as the ordinary user can run it "with all it reads", and it counts the map page that publish copies among those files. The present code falls short of that promise in four ways, and each of them ends in a test run that fails for a reason unrelated to what the test checks.

The first gap is in the probe. ordinaryUserCanRun() runs `test -x` on the program and on nothing else. If the build folder is open but the source page lies in a folder of root's alone, the probe succeeds and the program runs in place. The ordinary user then cannot read the page, although a copy with a readable page is exactly what installedCopy() exists to provide.

The second gap is in the modes of the copies. copyInto() creates folders with mkpath(), whose result follows the umask, and QFile::copy() carries over the mode of the source. Under umask 077 a page file has mode 0600 and so does its copy, while the new bin and share folders have mode 0700. Only the top temporary folder is opened explicitly, so user 65534 can enter it and then gets no further.

The third gap is in how a failure is remembered. copyMapPage() returns false at the first file that cannot be copied, but it leaves the files copied so far. installedCopy() returns the original path for that program, which is right. For the next program, however, QFileInfo::exists(page) is true, the page copy is skipped, and the program gets a path beside an incomplete page. The comment says that the run itself shows the trouble, but here the run would point at the wrong place.

The fourth gap is the early return when the copy already exists. The reachable hash means that installedCopy() is asked only once for each path, so an existing file of that name was put there for a different path. For example, if /a/geofold is copied first, a request for /b/geofold returns the copy of /a/geofold, and a test would silently exercise the wrong binary.

For the probe, I let ordinaryUserCanRun() also take the files that must be readable. One `sh -c` receives the program as $0 and the files as arguments, checks `test -x` on the first and loops over the rest with `test -r`. Starting setpriv once per page file would also work, but it costs a process for each file. Checking mode bits from the root process is not an option I like, because a closed folder anywhere above a file matters as much as the file's own mode, and only a check made as the ordinary user covers both. With no page files the loop does not run, so the answer depends on the program alone, as it does now.

The list of files must be the same for the probe and for the copy, or the probe could reject a tree because of an npm package that is never copied. I therefore turn the loop with the node_modules filter into mapPageFiles(), which returns the paths, and let copyMapPage() go through that list. The filter itself stays as it is: node_modules/leaflet/dist/leaflet.js is on the list and node_modules/leaflet/package.json is not.

For the modes, makeOpenFolder() creates a missing folder after its missing parents and passes each one to openToOrdinaryUser(). The recursion ends at the temporary folder, which already exists. copyInto() then adds ReadOther to the copied file, and ExeOther if the owner may execute it. Under umask 077 the page file goes from 0600 to 0604 and a program from 0700 to 0705. A file that already has mode 0644 keeps it. I prefer adding bits to setting one fixed mode, because a program that copies the page may pass the modes on to its output. Changing the umask around the copying would help with the folders, but not with files whose source mode is already closed.

For a failed page copy, copyMapPage() removes the target folder before it returns false. The existence check in installedCopy() then means what it assumes, namely that a page folder which exists is complete. The next program tries the page again, and if that fails too, it also gets its original path. A separate flag for completeness would do the same job, but it would have to be kept in step with the folder.

For equal names, I keep the shared tree as the normal case, since programs with different names lie side by side in one bin folder today and one may probably look for another there. Only when bin already holds the name does the loop move to a subfolder named 2, then 3, and so on. Each such tree gets its own page under share/geofold/map, because the copy is laid out as installed and the page has to be beside the program. The cost is one more page copy in a rare case. The same binary requested under two spellings of its path is also copied twice, which is harmless.

One consequence is noticeable to callers. With an open build and a closed page, the returned path now lies in the temporary folder where it used to be the program's own path. That applies to any program, including one that never reads the page, because the function does not know what a program reads. The callers pass the path straight on to a run, so they should not mind. For users other than root nothing changes, as the comment at the top says, and I extend that comment to mention the page and the opened copies.

A test needs root and a working setpriv. It should pin down that two executables with the same name in separate closed folders give two paths with different contents, and that a 0700 program copied under umask 077 actually starts as user 65534. The closed page and the failed page copy are harder to arrange, because GEOFOLD_SOURCE_PAGE is fixed when the tests are built. Those two cases probably need a checkout prepared for the purpose. One limit remains in the probe: it tests files, so a page folder that can be entered but not listed still passes.

@@ -2,8 +2,8 @@
  * Lets tests run a program without root's rights. For any user but root the functions change
  * nothing: the prefix is empty, folders stay as they are and programs keep their path. For root,
  * the prefix switches to user and group 65534, and reachableByOrdinaryUser() probes whether that
- * user can execute the program. If not, installedCopy() puts it with the map page into a temporary
- * folder opened to others.
+ * user can execute the program and read the map page. If not, installedCopy() puts both into a
+ * temporary folder, where each folder and file is opened to others.
  */
 #include "support/ordinary_user.h"
 
@@ -63,26 +63,47 @@
 
 namespace {
 
-bool ordinaryUserCanRun(const QString &program)
+// Whether the ordinary user can execute `program` and read each of `files`.
+bool ordinaryUserCanRun(const QString &program, const QStringList &files)
 {
     const QStringList prefix = ordinaryUserPrefix();
+    // One shell tests everything: the program is its $0, and the files are the arguments that the
+    // loop takes in turn.
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("test -x \"$0\" || exit 1; for file do test -r \"$file\" || exit 1; done"),
+                              program};
     QProcess probe;
-    // The test runs as the ordinary user, so a closed folder anywhere above the program also
-    // yields false.
-    probe.start(prefix.first(), prefix.mid(1) + QStringList{QStringLiteral("test"), QStringLiteral("-x"), program});
+    // The shell runs as the ordinary user, so a closed folder anywhere above the program or a file
+    // also yields false.
+    probe.start(prefix.first(), prefix.mid(1) + command + files);
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Makes `folder` and the missing ones above it, each open to the ordinary user whatever the umask.
+bool makeOpenFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    return makeOpenFolder(QFileInfo(folder).path()) && QDir().mkdir(folder) && openToOrdinaryUser(folder);
 }
 
 bool copyInto(const QString &from, const QString &to)
 {
     // QFile::copy() makes no folders and refuses an existing target.
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+    if (!makeOpenFolder(QFileInfo(to).path()) || !QFile::copy(from, to))
+        return false;
+    // The copy has the mode of its source, which may shut others out.
+    QFile::Permissions mode = QFile::permissions(to) | QFile::ReadOther;
+    if (mode.testFlag(QFile::ExeOwner))
+        mode |= QFile::ExeOther;
+    return QFile::setPermissions(to, mode);
 }
 
 // The page's own files and the Leaflet it copies; none of npm's other packages.
-bool copyMapPage(const QString &page, const QString &into)
+QStringList mapPageFiles(const QString &page)
 {
     const QDir root(page);
+    QStringList found;
     QDirIterator files(page, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -92,8 +113,22 @@
         if (relative.startsWith(QLatin1String("node_modules/"))
             && !relative.startsWith(QLatin1String("node_modules/leaflet/dist/")))
             continue;
-        if (!copyInto(file, into + QLatin1Char('/') + relative))
+        found.append(file);
+    }
+    return found;
+}
+
+// Copies the whole page, or leaves no `into` behind.
+bool copyMapPage(const QString &page, const QString &into)
+{
+    const QDir root(page);
+    const QStringList files = mapPageFiles(page);
+    for (const QString &file : files) {
+        if (!copyInto(file, into + QLatin1Char('/') + root.relativeFilePath(file))) {
+            // installedCopy() takes a page folder that exists for a complete page.
+            QDir(into).removeRecursively();
             return false;
+        }
     }
     return true;
 }
@@ -104,12 +139,16 @@
     static QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/geofold-programs-XXXXXX"));
     if (!copies.isValid() || !openToOrdinaryUser(copies.path()))
         return program;
-    const QString copy = copies.filePath(QStringLiteral("bin/") + QFileInfo(program).fileName());
-    if (QFileInfo::exists(copy))
-        return copy;
-    const QString page = copies.filePath(QStringLiteral("share/geofold/map"));
-    // The page is copied once, along with the first program. If a copy fails, the original path is
-    // returned and the run itself shows the trouble.
+    // Programs share one tree, as in an installation. Each path is asked for once, so a name that
+    // is taken belongs to another path, and this program goes into a numbered tree instead.
+    const QString name = QStringLiteral("bin/") + QFileInfo(program).fileName();
+    QDir tree(copies.path());
+    for (int number = 2; tree.exists(name); ++number)
+        tree.setPath(copies.filePath(QString::number(number)));
+    const QString copy = tree.filePath(name);
+    const QString page = tree.filePath(QStringLiteral("share/geofold/map"));
+    // The page is copied once into each tree, along with its first program. If a copy fails, the
+    // original path is returned and the run itself shows the trouble.
     if (!QFileInfo::exists(page) && !copyMapPage(QStringLiteral(GEOFOLD_SOURCE_PAGE), page))
         return program;
     return copyInto(program, copy) ? copy : program;
@@ -123,7 +162,10 @@
         return program;
     static QHash<QString, QString> reachable;
     // The answer is kept either way, so each program is probed once per process.
-    if (!reachable.contains(program))
-        reachable.insert(program, ordinaryUserCanRun(program) ? program : installedCopy(program));
+    if (!reachable.contains(program)) {
+        // The page may lie in a closed folder even when the program does not.
+        const QStringList pageFiles = mapPageFiles(QStringLiteral(GEOFOLD_SOURCE_PAGE));
+        reachable.insert(program, ordinaryUserCanRun(program, pageFiles) ? program : installedCopy(program));
+    }
     return reachable.value(program);
 }
